Each call to signEd25519 hands the private key text to OpenSSL's general private key reader, which has to cope with any key type and several containers before it yields a key. Our keys are almost always the plain, unencrypted PKCS#8 PEM that generateEd25519Key and openssl genpkey write, so that generality is wasted work repeated for each signature. Make signing with such a key cheaper to start. Other key texts must be accepted or refused as they are today, encrypted keys must still not prompt for a pass phrase, and signatures and public keys must be unchanged.

signEd25519 takes its private key as PEM text, so it has to turn that text into an EVP_PKEY on each call. Today it wraps the text in a memory BIO and gives it to PEM_read_bio_PrivateKey with the noPassPhrase callback. That function is built for the general case: traditional and PKCS#8 containers, encrypted or not, for any key type the library knows. In OpenSSL 3 it goes through the decoder framework, which sets up candidate decoders for many key types. For a short message I expect this setup to be a noticeable share of the call, though I have not measured it.

The input is far narrower than that. The function's contract is a PKCS#8 PEM private key, and the signing tool passes the PEM text straight through. An unencrypted Ed25519 key without attributes has exactly one usual DER encoding: 16 fixed bytes followed by the 32 key bytes, 48 in total. Those 16 bytes hold the outer sequence header, version 0, the Ed25519 object identifier and the headers of two nested octet strings. Once the PEM armour is decoded, recognising this form takes a length check and a 16-byte comparison.

So I put a narrow reader, readPlainKey, in front of the general one. It calls PEM_read_bio, which only undoes the armour and base64, and checks that the block is named PRIVATE KEY, has no PEM header fields, and holds 48 bytes with the expected prefix. It then gives the last 32 bytes to EVP_PKEY_new_raw_private_key, which derives the public half itself. Any other outcome is a null key, and signEd25519 then runs the same PEM_read_bio_PrivateKey call as today on a fresh BIO. I use a fresh BIO because the first one has already been read from, and starting again from the string is simpler than relying on a rewind.

I considered keeping the parsed key between calls instead. That would save more for a repeated key, but it would leave private key material in memory after the call returns and would need a rule for threads and for changing keys. Naming only Ed25519 to the OpenSSL 3 decoder is another possibility, but that interface does not exist in 1.1.1, while the raw key functions do.

Take a key from generateEd25519Key. At present its text goes to PEM_read_bio_PrivateKey, which returns an Ed25519 key. With the new path the block decodes to 48 bytes starting 0x30, 0x2e, the prefix matches, and the same 32 bytes become the key without the general reader being called. Ed25519 signatures are deterministic, so the same key and message give the same 64 bytes.

An X25519 key is the closest near miss. Its plain PKCS#8 form is also 48 bytes, but its twelfth byte is 0x6e where Ed25519 has 0x70. The comparison fails, the general reader loads the key as it does now, and the EVP_PKEY_id check makes the result false. An encrypted PKCS#8 key carries another block name, so it also reaches the general reader, where noPassPhrase returns 0 and no prompt appears. A file whose first block is something else, or a longer PKCS#8 form with extra fields, takes the same route. These inputs pay for a second armour pass, which is acceptable because they are the rare ones.

The decoded DER contains the private key, so its deleter uses OPENSSL_clear_free, which needs the length as well as the pointer. The block name and header are ordinary text and are released with OPENSSL_free. Holding all three in unique_ptr keeps the early return free of leaks.

Tests should pin results rather than speed. A generated key should sign a message so that verifyEd25519 accepts it, and the public key returned by signing should equal the one from generation. An X25519 key, an encrypted Ed25519 key and text without a PEM block should each give false. An Ed25519 key placed after another PEM block is worth a case too, because it exercises the fallback with a key that should still be accepted.

@@ -6,6 +6,8 @@
  */
 #include "signing/ed25519.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -27,6 +29,16 @@
 struct FreeBio {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct FreeText {
+    void operator()(char *text) const { OPENSSL_free(text); }
+};
+// Wipes the bytes before freeing them, since they hold a private key.
+struct ClearDer {
+    size_t length;
+    void operator()(unsigned char *der) const { OPENSSL_clear_free(der, length); }
+};
+using PemText = std::unique_ptr<char, FreeText>;
+using PrivateDer = std::unique_ptr<unsigned char, ClearDer>;
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>;
@@ -36,6 +48,35 @@
 int noPassPhrase(char *, int, int, void *)
 {
     return 0;
+}
+
+// The DER bytes before the key itself in a plain PKCS#8 Ed25519 key: the sequence header, version
+// 0, the algorithm identifier and the headers of two nested octet strings.
+constexpr std::array<unsigned char, 16> plainKeyPrefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30,
+                                                          0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
+                                                          0x04, 0x22, 0x04, 0x20};
+constexpr size_t rawKeySize = 32;
+
+// Reads the usual unencrypted form without the cost of the general PEM reader. Null means only that
+// the text is not in that form; the general reader may still accept it.
+Key readPlainKey(const std::string &privateKeyPem)
+{
+    const Bio pem(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+    char *nameText = nullptr;
+    char *headerText = nullptr;
+    unsigned char *derBytes = nullptr;
+    long length = 0;
+    if (!pem || PEM_read_bio(pem.get(), &nameText, &headerText, &derBytes, &length) != 1)
+        return nullptr;
+    const PemText name(nameText);
+    const PemText header(headerText);
+    const PrivateDer der(derBytes, ClearDer{static_cast<size_t>(length)});
+    if (std::strcmp(name.get(), PEM_STRING_PKCS8INF) != 0 || *header != '\0' ||
+        der.get_deleter().length != plainKeyPrefix.size() + rawKeySize ||
+        !std::equal(plainKeyPrefix.begin(), plainKeyPrefix.end(), der.get()))
+        return nullptr;
+    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                            der.get() + plainKeyPrefix.size(), rawKeySize));
 }
 
 bool publicKeyOf(EVP_PKEY *key, Ed25519PublicKey *publicKey)
@@ -89,9 +130,13 @@
 bool signEd25519(const std::string &privateKeyPem, const unsigned char *message, size_t size,
                  Ed25519Signature *signature, Ed25519PublicKey *publicKey)
 {
-    const Bio pem(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    const Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, noPassPhrase, nullptr)
+    Key key = readPlainKey(privateKeyPem);
+    if (!key) {
+        const Bio pem(
+            BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+        key.reset(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, noPassPhrase, nullptr)
                       : nullptr);
+    }
     // The PEM reader accepts other key types too, hence the type check. publicKey is filled before
     // signing, so it may be set even when the result is false.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 || !publicKeyOf(key.get(), publicKey))
